Fish created with spawn kind 6 are filed under their tag, and get_tag_group should return a live fish of that group. Today, when one of two such fish with the same tag leaves, the group is emptied even if the other is still swimming, so the table finds no boss although one is there.

While spawn-kind-6 fish of a tag remain, get_tag_group should return the newest of them, whichever one left. It becomes empty once the last one has gone or the scene is cleared. A fish that never entered the scene must not be filed.

The tag group is a single pointer per tag. create_fish writes the new fish to tagged_ under request.tag when the spawn kind is kTagSpawnKind, so a second fish with the same tag replaces the first. That part is sensible, because the newest fish represents the group. The trouble is on the way out.

on_fish_removed resets tagged_ for the tag of any leaving fish whose spawn kind is kTagSpawnKind. It does not ask whether that fish is the one the entry points to, and it does not look for another fish that could take over. The group therefore becomes empty on the first departure, however many members remain.

Take two fish with spawn kind 6 and tag 5, first id 10 and then id 14. After both are created, get_tag_group(5) returns 14. If 10 now leaves, the present lines reset tagged_[5] and get_tag_group(5) returns an empty pointer, although 14 is still swimming and was the filed fish all along. With the new lines, 10 is not the filed fish, so the entry is left alone and the answer stays 14.

The other order matters as well. If 14 leaves first, an identity check alone would leave the group empty while 10 is alive. So when the filed fish leaves, I look for a successor: the live fish with the highest id that has spawn kind 6 and the same tag. Here that is 10, and get_tag_group(5) returns it. When 10 leaves too, no successor exists and the group is empty, as it is today after a lone member goes.

This matters to at least one caller: the table asks get_tag_group for the legendary boss by its boss group. An empty answer there means that the table treats a boss that is still in the scene as absent. I have not traced what it then does with the missing boss, but an answer that matches the live fish is clearly the safer one.

I considered dropping the filed pointer and letting get_tag_group search the fish on each call. It would be correct by construction, but it would turn a map lookup into a walk over the school for every reader. Departures of a filed fish are probably much rarer than reads, so I keep the pointer and pay for the search only when the filed fish leaves.

Even that search can usually be skipped. tag_counts_ already holds the number of fish per tag, so I lower the counts first and then test count_by_tag. In the example, removing 14 takes the count for tag 5 from 2 to 1 and the search runs; removing 10 takes it from 1 to 0 and the group is emptied without a walk. The count includes fish of other spawn kinds with the same tag, so a positive count means only that a successor may exist, and the search still checks the spawn kind.

Tag 0 needs care here. on_fish_added counts a tag only when it is greater than 0, so count_by_tag(0) gives 0 even when several fish of tag 0 are alive. create_fish files a spawn-kind-6 fish under tag 0 like any other, and relying on the count would wrongly empty that group. For tag 0 I therefore always run the search.

The comment on on_fish_removed says that it must run while the fish still exists, and the leaving fish is probably still in fishes_ at that moment. The search must not return it as its own successor, so it skips that fish by address. This also works if a caller has already taken the fish out of the map.

The identity check makes one detail of create_fish more important. The present lines file the fish under its tag even when emplace did not store it because the id was already taken. Until now, the departure of any other spawn-kind-6 fish with that tag would have wiped such an entry. With the check it would stay, because the unstored fish never leaves through on_fish_removed. So I file the fish only when it was stored. The count, the broadcast and the order of those calls stay as they are for both outcomes.

clear needs no succession. It visits the fish and resets the group of each spawn-kind-6 fish, which is right when the whole school goes. If a listener of the fish_left event removes another fish while that loop runs, a group that was already reset has no filed fish, so the identity check stops on_fish_removed from filling it again. I add a comment there so that nobody later replaces the plain reset with the succession logic.

One existing oddity stays as it is. create_fish files under the 32-bit request.tag, while the fish keeps the tag in 16 bits and the departure code reads that shorter value. For tags that fit in 16 bits the two agree, and I assume that the configured tags do. Changing the key would alter what get_tag_group answers for larger values, which is a separate question.

The header cannot change along with this, so the two helpers are free functions in the unnamed namespace. They need only the public fish_map type, kTagSpawnKind and the accessors of logic_fish. The newest member is found by walking the map in reverse, since its ids ascend, and the walk stops at the first match.

A test should create two spawn-kind-6 fish with one tag and remove them in both orders, checking get_tag_group after each step. It should add a fish with the same tag but another spawn kind and check that it never becomes the successor. A pair with tag 0 should show that the count shortcut does not apply there. Finally, clear with two members alive should leave the group empty, and a create_fish whose id is already taken should leave the earlier filed fish in place.

@@ -3,6 +3,9 @@
  * them by rising id for the tick, and index_ is a lookup shortcut into the map. Fish come in
  * through create_fish or add_generated_fish and go out by expiry in heartbeat, by erase_fish or by
  * clear. Counts per kind and tag are kept along the way, so those queries need no walk.
+ *
+ * Fish of spawn kind kTagSpawnKind also form a group per tag. tagged_ holds the newest live one of
+ * each group; when that fish leaves, the newest of the others takes its place.
  */
 #include "game_brinemor/fish/fish_mgr.h"
 
@@ -25,6 +28,23 @@
 template <class List>
 auto first_after(List& list, uint32_t id) {
   return std::upper_bound(list.begin(), list.end(), id, [](uint32_t key, const auto& s) { return key < s.id; });
+}
+
+// Fish of other spawn kinds may carry the same tag; they are counted under it but do not belong to
+// its group.
+bool in_tag_group(const logic_fish& fish, int32_t tag) {
+  return fish.get_spawn_kind() == fish_mgr::kTagSpawnKind && fish.get_tag() == tag;
+}
+
+// The group's fish with the highest id, `leaving` passed over as it may still be in the map; empty
+// when no other is left. With ids 10, 12 and 14 in the group and 14 leaving, this is 12.
+fish_ptr newest_in_tag_group(const fish_mgr::fish_map& fishes, int32_t tag, const logic_fish& leaving) {
+  for (auto it = fishes.rbegin(); it != fishes.rend(); ++it) {
+    const fish_ptr& fish = it->second;
+    if (fish.get() == &leaving) continue;
+    if (in_tag_group(*fish, tag)) return fish;
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,6 +77,8 @@
   return {};
 }
 
+// The newest live fish of the tag's group. An entry may be there and hold nothing: the group had
+// fish once and the last of them has left.
 fish_ptr fish_mgr::get_tag_group(int32_t tag) const {
   auto it = tagged_.find(tag);
   return it == tagged_.end() ? fish_ptr() : it->second;
@@ -97,14 +119,17 @@
   if (!fish->get_fish_cfg()) return {};
   fish->set_tag(static_cast<uint16_t>(request.tag));
   if (counted_kinds_.count(request.kind_id)) fish->set_counted(1);
-  if (const auto [it, added] = fishes_.emplace(static_cast<uint32_t>(id), fish); added) {
+  const auto [it, added] = fishes_.emplace(static_cast<uint32_t>(id), fish);
+  if (added) {
     // Passes the map's own pointer, not the local fish: index_ keeps its address, which must
     // outlive this call.
     add_swimmer(it->first, it->second);
   }
   on_fish_added(*fish);
   bc_create_fish(id, request);
-  if (request.spawn_kind == kTagSpawnKind) tagged_[request.tag] = fish;
+  // The newest fish stands for its group. One that was not stored is not filed: it would never be
+  // removed, and so would hold the group for good.
+  if (added && request.spawn_kind == kTagSpawnKind) tagged_[request.tag] = fish;
   if (request.out_id) *request.out_id = id;
   if (fish->is_boss()) scene_->on_boss_created(request.kind_id);
   return fish;
@@ -183,6 +208,8 @@
 void fish_mgr::clear() {
   for (const auto& [id, fish] : fishes_) {
     if (fish->get_fish_id() == kEvent35Kind) fire_fish_left(fish);
+    // Emptied without a search for a successor, unlike in on_fish_removed: the others of the group
+    // leave as well.
     if (fish->get_spawn_kind() == kTagSpawnKind) tagged_[fish->get_tag()].reset();
   }
   // The raw pointers in swimming_ and index_ go before the map that owns the fish, so neither
@@ -214,13 +241,22 @@
 }
 
 // Must run while the fish still exists, as it reads kind, tag and spawn kind from it. Count
-// entries fall to 0 and stay in the maps.
+// entries fall to 0 and stay in the maps. The counts are lowered first, since the tag group below
+// reads how many fish of the tag are left.
 void fish_mgr::on_fish_removed(const logic_fish& fish) {
-  if (fish.get_spawn_kind() == kTagSpawnKind) tagged_[fish.get_tag()].reset();
   if (auto it = kind_counts_.find(fish.get_fish_id()); it != kind_counts_.end()) it->second -= 1;
-  if (fish.get_tag() > 0) {
-    if (auto it = tag_counts_.find(fish.get_tag()); it != tag_counts_.end()) it->second -= 1;
-  }
+  const int32_t tag = fish.get_tag();
+  if (tag > 0) {
+    if (auto it = tag_counts_.find(tag); it != tag_counts_.end()) it->second -= 1;
+  }
+
+  if (!in_tag_group(fish, tag)) return;
+  auto group = tagged_.find(tag);
+  // Another fish stands for the group, or none does: this one's leaving changes nothing there.
+  if (group == tagged_.end() || group->second.get() != &fish) return;
+  // A count of 0 saves the walk. Tag 0 is never counted, so its group is always searched.
+  const bool may_have_successor = tag == 0 || count_by_tag(tag) > 0;
+  group->second = may_have_successor ? newest_in_tag_group(fishes_, tag, fish) : fish_ptr();
 }
 
 void fish_mgr::reset_counts() {
